The pixel checks on the sample window description convert both GUI coordinates by hand in each call, and nearly all of them also pass the same tolerance. This buries the point, the colour and the reason that a reader wants to compare with the window layout. Let these checks state a point directly in GUI units, and mention a tolerance only where it is unusual. The pixels read, expected colours, tolerances and failure texts must stay the same.

`TheSampleDescriptionDrawsWhereAlignmentAndColourPutIt` makes eight pixel checks, and every one has the shape `ExpectPixel(Column(x), Row(y), colour, tolerance, what)`. `Column` and `Row` are used there as a pair, because a check always needs both coordinates of one point. Seven of the eight calls pass `kTolerance`, and only the check of the child at its parent's alpha passes 3. That one deliberate exception is easy to miss among the repeated arguments. The comments beside the checks give the panels in GUI units, so the calls should read in those units too.

I fold the two conversions into one helper, `ExpectGuiPixel`, which takes the point in GUI units, computes the column and row, and forwards to `ExpectPixel`. The tolerance becomes its last parameter with `kTolerance` as the default, so the seven ordinary checks drop it and the half-alpha check still passes its 3. The factor 0.625 appears in both conversions today, so inside the helper it becomes one named constant.

I considered a function that only returns a column and row pair, but each call would still have to unpack the pair and repeat the tolerance. Another overload of `ExpectPixel` taking floats is worse: the shared overloads take `uint32_t` coordinates, and a call with plain integer literals could then be ambiguous. A separate name also tells the reader which units the numbers are in. I keep the helper in this file, because the scale and the height of 480 belong to this test's window and not to pixel tests in general.

The arithmetic has to stay exactly as it is, including the truncation by `static_cast<uint32_t>`. For the top-right panel, the point 780, 700 gives 487.5 and 42.5 today, so the check reads column 487, row 42. The helper computes the same products in the same order and reads the same pixel. For the green child, 410, 380 gives 256.25 and 242.5, so column 256, row 242 is read before and after. That check expects 0, 128, 25 with tolerance 3 in both forms, while the later check at full alpha reads the same point with `kTolerance`.

The parameter order differs from `ExpectPixel`, since the description now comes before the tolerance. That is needed for the default, and passing a description where the tolerance belongs does not compile. Failure messages keep their content: the description is forwarded unchanged, and `ExpectPixel` appends the converted pixel position itself. No new test is needed, because the eight existing checks exercise the helper on both sides of the panel edges and with both tolerances. What matters in review is that each point, colour and description carries over unchanged, and that the 3 survives on the half-alpha check.

@@ -54,12 +54,13 @@
 
 fs::path GlGui::s_folder;
 
-// GUI units to the window's pixels: 0.625 pixels per unit, y from the top.
-uint32_t Column(float x) {
-    return static_cast<uint32_t>(x * 0.625f);
-}
-uint32_t Row(float y) {
-    return static_cast<uint32_t>(480.0f - y * 0.625f);
+// Checks the window's pixel at a point in GUI units, whose y runs upwards
+// while the window's rows count from the top.
+void ExpectGuiPixel(float x, float y, Pixel expected, const std::string& what, int tolerance = kTolerance) {
+    constexpr float kPixelsPerUnit = 0.625f;
+    const auto column = static_cast<uint32_t>(x * kPixelsPerUnit);
+    const auto row = static_cast<uint32_t>(480.0f - y * kPixelsPerUnit);
+    ExpectPixel(column, row, expected, tolerance, what);
 }
 
 TEST_F(GlGui, TheSampleDescriptionDrawsWhereAlignmentAndColourPutIt) {
@@ -77,19 +78,19 @@
 
     DrawTree();
     // "rt": x 768..1024, y 640..768; "lb": x 0..128, y 0..64.
-    ExpectPixel(Column(780), Row(700), {255, 0, 0}, kTolerance, "inside the top-right panel");
-    ExpectPixel(Column(760), Row(700), kClearPixel, kTolerance, "left of it");
-    ExpectPixel(Column(64), Row(32), {0, 0, 255}, kTolerance, "inside the bottom-left panel");
-    ExpectPixel(Column(140), Row(32), kClearPixel, kTolerance, "right of it");
+    ExpectGuiPixel(780, 700, {255, 0, 0}, "inside the top-right panel");
+    ExpectGuiPixel(760, 700, kClearPixel, "left of it");
+    ExpectGuiPixel(64, 32, {0, 0, 255}, "inside the bottom-left panel");
+    ExpectGuiPixel(140, 32, kClearPixel, "right of it");
     // "cc": the container spans x 312..712, y 284..484; its child lies 50
     // units in, x 362..462, y 334..434, green at the container's half alpha.
-    ExpectPixel(Column(410), Row(380), {0, 128, 25}, 3, "the child at its parent's alpha");
-    ExpectPixel(Column(330), Row(300), kClearPixel, kTolerance, "the container draws nothing itself");
-    ExpectPixel(Column(512), Row(740), kClearPixel, kTolerance, "a hidden window draws nothing");
+    ExpectGuiPixel(410, 380, {0, 128, 25}, "the child at its parent's alpha", 3);
+    ExpectGuiPixel(330, 300, kClearPixel, "the container draws nothing itself");
+    ExpectGuiPixel(512, 740, kClearPixel, "a hidden window draws nothing");
 
     user->FindChild("centre")->SetColor({1.0f, 1.0f, 1.0f, 1.0f}, true);
     DrawTree();
-    ExpectPixel(Column(410), Row(380), {0, 255, 0}, kTolerance, "the child at full alpha");
+    ExpectGuiPixel(410, 380, {0, 255, 0}, "the child at full alpha");
     RenderManager::Instance()->GetRenderSystem().Present();
 }
 
